The host learns that it has left a room only through the exit callback, and some exits never reach it. InvokeExit hands its work to the room's core thread; if that thread stops first, the work is dropped silently. A reported exit, such as a kick-out, is lost the same way, or when the room's core is already gone.

Make these exits reach the host exactly once, also while the library is being cleaned up. A dropped exit request should report "SDK not ready", reason normal and no extension text. A reported exit should keep its own code, reason and text.

The exit callback is the only word that the host gets about leaving a room, because InvokeExit returns void. A host that tracks its rooms probably keeps the room in a "leaving" state until that callback comes. An exit that ends in silence therefore leaves the host waiting for something that cannot happen any more.

InvokeExit has two outcomes today. If IYubCore_Get finds no core, it calls CallExit at once with kResultOk. If it finds one, it marks the core as ending and passes a lambda to RunOnCore, and only that lambda calls DoExit. RunOnCore also returns void, and work for a core whose thread no longer runs is let go unrun. Nothing in the present lambda notices that, so the caller gets neither an error nor a callback.

The window is narrow but real. A room that is closing has its core taken down on another thread, and the host may ask for the exit again at that moment. The lookup can still return the core, while its thread stops before the task runs or refuses the post altogether. A moment later the lookup would have returned null, and the same call would have been answered.

InvokeExitCallback has the same hole twice. It returns without a word when the room's core is gone from the lookup, and it posts DoInvokeExitCallback as a task that can be dropped in the same way. Here the loss is arguably worse, since the report already carries a definite code, reason and text from the service.

One way out would be to check the result of the post. RunOnCore gives none, and its signature belongs to the header. Even a successful post would prove little, because the task can still be dropped while it waits in the queue. The reliable signal is the destruction of the task itself, so the obligation to tell the host should travel inside it. The program already treats answers carried by RunOnRoom this way: when the work is let go unrun, the answer says so.

So I want a small class, OwedExit, local to this file. It holds a function that tells the host, and its destructor calls that function unless TakeOver has cleared it. The task calls TakeOver first and then goes on as today. It has to be held by shared_ptr, because std::function copies what it stores, and a copy destroyed on the way must not count as a dropped task. Only the last reference decides.

The telling function itself goes through ToWeakCallback, like the tasks here. If the manager is gone by the time a dropped task is destroyed, the function does nothing instead of touching a dead object. It captures neither the core nor the OwedExit, so it neither prolongs the life of a closing core nor forms a reference cycle.

For a dropped exit request I have to choose a code. kResultOk would match the branch for a room without a core, but that branch is taken before anything is posted. The closer match is DoExit: when its task does run and the core has disappeared, the chatroom service is null and the code becomes kResSDKNotReady. Whether the task runs just after the core is taken or is dropped just before should not change the answer. I therefore use the same code in both, through one constant, kResultNotReady, with kExitNormal and a null text.

Take room 42, with a core that the lookup still returns but whose thread has stopped. Today InvokeExit(42) logs nothing, the lambda is destroyed, and the exit callback is not called. With the carrier, the last reference goes when InvokeExit returns, and the host hears room 42, code 20000, reason 0 and a null text. If the thread is still running, TakeOver clears the function and DoExit proceeds as before, so there is no second callback from the carrier.

Now take a report for room 42 with code 200, reason kExitKickedByManager, which is 2, and the text "bye", arriving when IYubCore_Get returns null. Today the function returns at once. If the OwedExit is created before the lookup, the same early return destroys it, and the host hears 42, 200, 2 and "bye". The text must be copied for this, because the result object lives only for the length of the call. The posted lambda keeps its own copy for DoInvokeExitCallback.

The thread on which a dropped exit is told is the one that lets the last reference go. For a refused request that is normally the caller's thread, which is also where the branch without a core answers. For a task that dies in the queue it is probably the core thread or the thread closing the core. Posting the answer to the global thread instead would put it behind the clean-up, and then behind the waiting entries that the clean-up starts. The host could then hear of the old exit after its new entry had begun.

The library's clean-up is the case where a host will notice the difference most, since an exit pending at that point can now end in a callback while the cores are being taken down. I think that is right, because the host did ask, but it still has to be checked that no registry lock is held while a core's queue is destroyed. An entry made from inside such a callback needs nothing new: the closing rooms are shut once the clean-up begins, and nothing is marked or queued until they open again, so the entry does not start, as today.

A test should stop a room's core thread while an exit task is queued, and expect exactly one exit callback with 20000, reason 0 and a null text. A second should deliver a report for a room whose core is gone and check that code, reason and text arrive unchanged. A third should run an ordinary exit and a kick-out with a live core and count one callback for each, which pins down that TakeOver really silences the carrier.

@@ -4,7 +4,14 @@
 // decided until that core is gone, the room is closing (closing_rooms.h):
 // an entry the host makes meanwhile, from inside the exit callback too,
 // waits for the room's next core.
+// A task that was to tell the host of an exit may be let go unrun, the
+// core's thread having stopped before it; the exit it carries then tells the
+// host itself (OwedExit).
 #include "yub_chatroom_lib/chatroom/chatroom_manager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/core/result_code.h"
 #include "core/core/service_of.h"
@@ -23,6 +30,30 @@
 namespace {
 
 constexpr int kResultOk = base::core::ResultOk;
+// An exit that found the room's core gone, or its thread stopped.
+constexpr int kResultNotReady = base::core::kResSDKNotReady;
+
+// An exit the host is still to hear of, carried by the task that sees to it.
+// Once that task runs it takes the exit over; let go unrun, the exit tells
+// the host as it goes, on the thread that let it go. Held by shared pointer:
+// the task is copied on its way to the core's thread, and only the end of
+// the last copy means that it will not run.
+class OwedExit {
+ public:
+  explicit OwedExit(std::function<void()> tell) : tell_(std::move(tell)) {}
+  ~OwedExit() {
+    if (tell_)
+      tell_();
+  }
+  OwedExit(const OwedExit&) = delete;
+  OwedExit& operator=(const OwedExit&) = delete;
+
+  // The task runs: the host hears of the exit from there.
+  void TakeOver() { tell_ = nullptr; }
+
+ private:
+  std::function<void()> tell_;
+};
 
 }  // namespace
 
@@ -36,7 +67,16 @@
   // The room's requests still queued ahead of the exit are let go from now
   // on (RunOnRoom), and those asked meanwhile with them.
   core->MarkEnding();
-  RunOnCore(FROM_HERE, core, ToWeakCallback([this, room_id](base::core::IYubCore&) { DoExit(room_id); }));
+  // The core may be closing already, its thread stopped before the task
+  // runs: the host then hears what DoExit says of a room without its core.
+  auto owed = std::make_shared<OwedExit>(ToWeakCallback([this, room_id] {
+    YLOG_APP("chatroom({0}) exit not run: its core's thread stopped") << room_id;
+    CallExit(room_id, kResultNotReady, service::kExitNormal, nullptr);
+  }));
+  RunOnCore(FROM_HERE, core, ToWeakCallback([this, room_id, owed](base::core::IYubCore&) {
+              owed->TakeOver();
+              DoExit(room_id);
+            }));
 }
 
 void ChatRoomManager::DoExit(int64_t room_id) {
@@ -47,7 +87,7 @@
     DCHECK_ON_THREAD(core->CoreThreadId());
   service::ChatRoomService* chatroom = base::core::ServiceOf<service::ChatRoomService>(core);
   if (!chatroom)
-    code = base::core::kResSDKNotReady;
+    code = kResultNotReady;
   if (core)
     core->EnableAutoRelogin(false);
   if (code == kResultOk) {
@@ -55,6 +95,8 @@
     return;
   }
   if (!core) {
+    // The same answer as for an exit whose task was let go unrun
+    // (InvokeExit): the core went away between the request and this task.
     CallExit(room_id, code, service::kExitNormal, nullptr);
     return;
   }
@@ -66,20 +108,29 @@
 
 void ChatRoomManager::InvokeExitCallback(base::core::IAsynCallbackParam* param) {
   auto* result = static_cast<service::ExitChatRoomParam*>(param);
-  std::shared_ptr<base::core::IYubCore> core = service::IYubCore_Get(result->room_id_);
+  const int code = result->error_code_;
+  const int64_t room_id = result->room_id_;
+  const service::ChatRoomExitReason reason = result->exit_reason_;
+  // Owed from here on: the report reaches the host as it came, also when the
+  // room's core is gone or its thread stops before the task below runs.
+  auto owed = std::make_shared<OwedExit>(ToWeakCallback([this, code, room_id, reason, ext = result->ext_] {
+    YLOG_APP("chatroom({0}) exit told without its core, error : {1}, reason : {2}")
+        << room_id << code << service::ChatroomServiceHelper::GetChatroomExitReasonString(reason);
+    CallExit(room_id, code, reason, ext.c_str());
+  }));
+  std::shared_ptr<base::core::IYubCore> core = service::IYubCore_Get(room_id);
+  // Nothing left to log out or close; `owed` tells the host as it goes.
   if (!core)
     return;
   DCHECK_ON_THREAD(core->CoreThreadId());
-  const int code = result->error_code_;
-  const int64_t room_id = result->room_id_;
-  const service::ChatRoomExitReason reason = result->exit_reason_;
   // Closing from here on, in order with the entries' logins on this thread:
   // a login asked after this report waits for the room's next core.
   closing_rooms_.Mark(room_id, core);
   // Not a row: the room's logout runs after the service's dispatch it came
   // from, since it lets the room's services go.
   RunOnCore(FROM_HERE, core,
-            ToWeakCallback([this, code, room_id, reason, ext = result->ext_](base::core::IYubCore&) {
+            ToWeakCallback([this, code, room_id, reason, ext = result->ext_, owed](base::core::IYubCore&) {
+              owed->TakeOver();
               DoInvokeExitCallback(code, room_id, reason, ext);
             }));
 }
